Skins can name desktop colours by their system index, but the indices for window captions, menus and the menu bar, tooltips, and the outer shadow and inner light edge of buttons convert to an invalid colour, so callers draw nothing. These indices should give the matching colours of the application palette, so that such parts follow the user's theme. Indices that already convert keep their colours.

kSystemRoles decides which system colours exist for the skin code. It holds ten entries, for the window background and text, the selection pair, several button colours, disabled text and the hot-tracked item. RoleOf gives nullopt for any other index, and the result is an invalid QColor, which callers treat as "draw nothing". That is sensible for an index with no counterpart in Qt. However, captions, menus and tooltips do have usable counterparts in QPalette, and Shadow and Midlight fit the two missing button edges. A skin that uses one of those indices for its border colour therefore loses the border, although the palette could supply the colour.

I extend the table and leave the lookup as it is, because each entry already carries both a group and a role. A general fallback, such as returning Window for any unknown index, would be shorter. It would also turn a mistyped index into a plausible colour and break the rule that an index without a role is invalid. I leave out the scroll bar, desktop background, window frame and window borders, since I see no palette role that clearly plays the same part for them.

The group matters as much as the role. The inactive caption and its text take Window and WindowText from the Inactive group, so they recede beside the active caption, which uses Highlight and HighlightedText. Tooltips also read the Inactive group, because Qt generally draws them from it, as a tooltip is not an active window. Menus and the menu bar share Window, and the menu selection shares Highlight with the ordinary selection. On many themes Active and Inactive hold equal values, so a wrong group would be easy to miss by eye.

For example, SystemColor(24), which is 0xFF000018, finds no entry today and gives an invalid QColor. With the larger table it gives the Inactive ToolTipBase colour of the application palette. SystemColor(1), which is 0xFF000001, has no entry before or after, so it stays invalid. The ten existing indices keep their group and role, so clBtnShadow, which the window buttons use for embossed pictures, still resolves to Active Dark. Callers that pass one of the new indices do see a difference: a page control border or a picture's transparent key that was ignored now takes effect.

The table grows to 22 entries, and the search returns the first match, so a repeated index would silently hide the later entry. A static_assert that the indices strictly ascend catches that at compile time, and the existing entries are already in that order. The comment that counts ten entries has to change as well. A test should set an application palette with different colours in each group, compare every new index with its group and role, and check that SystemColor(1) is still invalid.

@@ -1,7 +1,8 @@
 /*
  * Maps the skin code's colour and message conventions onto Qt. A TColor keeps red in its low byte
- * with green and blue above it. System colours map by their index onto roles of the application
- * palette, and any other value above 24 bits converts to an invalid QColor. Skin messages travel
+ * with green and blue above it. System colours, those of captions, menus and tooltips included,
+ * map by their index onto a group and role of the application palette, and any other value above
+ * 24 bits converts to an invalid QColor. Skin messages travel
  * as TSkinMessageEvent, a QEvent whose type is the message number and which carries two integer
  * arguments and a result. SendSkinMessage delivers one synchronously and returns that result, and
  * IsSkinControl uses the query message to recognise controls that answer it.
@@ -25,22 +26,47 @@
   QPalette::ColorRole role;
 };
 
-// The desktop colours the controls name, by their index, and the palette
-// role that plays the same part in a Qt style.
+// The desktop colours that controls and skins name, by their index, and the
+// palette role that plays the same part in a Qt style. Tooltips use the
+// inactive group, as Qt does, because a tooltip is never an active window.
+// The scroll bar, desktop background, window frame and window borders have
+// no such role and are left out.
 constexpr std::array kSystemRoles{
+    SystemRole{2, QPalette::Active, QPalette::Highlight},             // active caption
+    SystemRole{3, QPalette::Inactive, QPalette::Window},              // inactive caption
+    SystemRole{4, QPalette::Active, QPalette::Window},                // menu background
     SystemRole{5, QPalette::Active, QPalette::Base},                  // window background
+    SystemRole{7, QPalette::Active, QPalette::WindowText},            // menu text
     SystemRole{8, QPalette::Active, QPalette::Text},                  // window text
+    SystemRole{9, QPalette::Active, QPalette::HighlightedText},       // active caption text
     SystemRole{13, QPalette::Active, QPalette::Highlight},            // selection
     SystemRole{14, QPalette::Active, QPalette::HighlightedText},      // selected text
     SystemRole{15, QPalette::Active, QPalette::Button},               // button face
     SystemRole{16, QPalette::Active, QPalette::Dark},                 // button shadow
     SystemRole{17, QPalette::Disabled, QPalette::Text},               // disabled text
     SystemRole{18, QPalette::Active, QPalette::ButtonText},           // button text
+    SystemRole{19, QPalette::Inactive, QPalette::WindowText},         // inactive caption text
     SystemRole{20, QPalette::Active, QPalette::Light},                // button highlight
+    SystemRole{21, QPalette::Active, QPalette::Shadow},               // button outer shadow
+    SystemRole{22, QPalette::Active, QPalette::Midlight},             // button inner light edge
+    SystemRole{23, QPalette::Inactive, QPalette::ToolTipText},        // tooltip text
+    SystemRole{24, QPalette::Inactive, QPalette::ToolTipBase},        // tooltip background
     SystemRole{26, QPalette::Active, QPalette::Link},                 // hot-tracked item
+    SystemRole{29, QPalette::Active, QPalette::Highlight},            // menu selection
+    SystemRole{30, QPalette::Active, QPalette::Window},               // menu bar
 };
 
-// Linear search of the ten entries; an index without an entry gives nullopt, which ColorToQColor
+// RoleOf returns the first match, so a repeated index would hide the later entry.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kSystemRoles.size(); ++i) {
+        if (kSystemRoles[i - 1].index >= kSystemRoles[i].index) return false;
+      }
+      return true;
+    }(),
+    "kSystemRoles must list each index once, in ascending order");
+
+// Linear search of the table; an index without an entry gives nullopt, which ColorToQColor
 // turns into an invalid colour.
 std::optional<SystemRole> RoleOf(int index) {
   for (const SystemRole& r : kSystemRoles) {
